The talk view misreads some tags of a talk script. A choice titled "Yes, please" in double quotes is cut at its comma and keeps a stray quote. An escaped "]" inside brackets ends the argument early, so the rest of the tag leaks into the speech. "\__w[100]" leaves "w[100]" in the text, and a choice whose bracket is never closed can lose the last letter of its title. Read quoted items and the escapes "\]" and "\\" in bracketed arguments, drop double-underscore tags whole, and show unclosed titles complete, so that people see what the character really says.

The trouble sits in how a tag's argument is found. SkipTagArgument looks for the first "]" after the "[" and calls that the end, whatever comes in between. ChoiceTag then takes the text between the brackets and cuts it at the first comma. Neither function knows that an item may be quoted or that a bracket may be escaped, so a title that contains "," or "]" cannot be written in a way that displays correctly.

Take the script \q["Yes, please",OnYes]. Today the inside is "Yes, please",OnYes with its quotes, and cutting at the first comma leaves an opening quote and the word Yes. The view therefore shows ["Yes] instead of [Yes, please]. The position after the tag is right in this case, so only the title suffers.

The escaped bracket is worse, because the position is wrong as well. For \q[a\]b,id] the search stops at the escaped "]", so ChoiceTag shows [a\] and the main loop then copies b,id] as ordinary speech. A dropped tag with a quoted "]" in its argument leaks its tail in the same way, since SkipTagArgument serves those tags too.

Two smaller faults belong to the same reading. The underscore branch skips exactly one character after "\_", so in \__w[100]Hi it skips the second underscore, finds no argument there, and w[100]Hi becomes text. In ChoiceTag the length end - p - 2 assumes a closing bracket, but for an unclosed one SkipTagArgument returns script.size(), so \q[Yes shows as [Ye].

I could patch the search for "]" and the search for "," separately, but then both would need the same rules for quotes and escapes, and they could drift apart. It is safer to have one routine that reads a single item and stops at the delimiter which really ends it. The title is then simply the first item, and skipping an argument means reading its items and ignoring them.

Such a routine has to give back both the item's text and the new position. The present functions already strain here: ChoiceTag returns a position and fills an output string, while Tag returns a position with npos as a special value for "\e". I prefer a small TScriptReader that holds the script and the position, in the same style as TSpeechWriter, which holds the output side. Tag then only advances the reader, and "\e" moves it to the end of the script, so the loop in SplitSpeakers needs no separate stop signal.

For quotes I want a rule that leaves ordinary titles alone. A double quote opens a quoted item only when it is the item's first byte, so a title such as 5" tall reads as it does now. The closing quote must stand directly before "," or "]", and two quotes in a row stand for one quote. If no such closing quote is found, the opening one is treated as a plain character, so \q["Hi,id] still shows ["Hi]. A blank before the opening quote also makes it plain text, which I accept as the price of a simple rule.

For escapes I recognise only "\]" and "\\", and I apply them inside quotes as well as outside, so that a backslash reads the same in both forms. A backslash before any other byte stays in the item. A path with single backslashes inside a dropped tag is thus unaffected unless a backslash stands directly before the closing bracket. In that last case the bracket now counts as escaped and the argument runs on, which is what the escape has to mean.

With the new reading, \q["Yes, please",OnYes] finds the closing quote before the second comma, copies Yes, please as the first item, reads OnYes as the second and steps over "]". The result is [Yes, please]. For \q[a\]b,id] the item is a]b, the view shows [a]b], and nothing is left over for the speech.

An unclosed bracket still takes the rest of the script, because the item loop ends at the end of the script when it meets no delimiter. The difference is that no closing bracket is subtracted any more, so \q[Yes gives [Yes]. One corner needs care: a script that ends right after \q[ shows nothing today, whereas \q[] shows []. TakeChoice checks for a bracket that is the script's last byte, so both results stay as they are.

For the double underscore, the second "_" is treated as part of the tag only when a letter follows it. \__w[100]Hi then gives Hi. Without a letter, as when "\__" is followed by a multibyte character, just the two underscores go and the character stays whole, as happens now. "\_" as the very last thing in the script still falls through to the plain-text case.

That plain-text case deserves a second look, because Tag now takes the byte after the backslash before it decides. When the byte turns out not to start a tag, as in "\1", the reader must step back by one so that SplitSpeakers reads the byte as ordinary text. The output is then still the backslash followed by 1, and the comment above that spot remains true.

The terminal tool passes SplitSpeakers a script already converted to UTF-8, so comparing single bytes with the quote, comma, bracket and backslash cannot hit the middle of a character. The function keeps its signature and its result type, so its callers compile as before. They see a difference only in scripts that use quotes, the two escapes, double underscores or unclosed choices.

A test should pin the quoted title with a comma, the escaped bracket, a doubled quote, and a quoted "]" in a dropped tag followed by speech. It should also cover \__w[100]Hi, \q[Yes, and the opening quote that is never closed, since that fallback protects existing scripts. The present expectation that \h\s[0]\u\s[10]\e yields no speeches must keep holding, and it does: each bracket is read as one item and dropped, and "\e" ends the reading.

@@ -74,67 +74,136 @@
   }
 };
 
-// Position after a tag's argument: a bracketed one, or one digit.
-size_t SkipTagArgument(const std::string& script, size_t p) {
-  // An unclosed bracket takes the rest of the script as the argument.
-  if (p < script.size() && script[p] == '[') {
-    const size_t close = script.find(']', p);
-    return close == std::string::npos ? script.size() : close + 1;
-  }
-  if (p < script.size() && std::isdigit(static_cast<unsigned char>(script[p]))) return p + 1;
-  return p;
-}
-
-// "\q[title,id]": the title in brackets; `p` is at the "[" after "\q".
-size_t ChoiceTag(const std::string& script, size_t p, std::string& shown) {
-  const size_t end = SkipTagArgument(script, p);
-  // "\q[Yes,id1]" shows as "[Yes]", and without a comma the whole inside is shown; without a
-  // bracket `shown` stays empty and the tag leaves no text.
-  if (end > p + 1 && script[p] == '[') {
-    const std::string inside = script.substr(p + 1, end - p - 2);
-    shown = "[" + inside.substr(0, inside.find(',')) + "]";
-  }
-  return end;
-}
-
-// Handles the tag whose backslash stands at `p`; gives the position after
-// it, or npos for the end of the script.
-size_t Tag(const std::string& script, size_t p, TSpeechWriter& writer) {
+// The script being read and the position of its next byte.
+struct TScriptReader {
+  const std::string& script;
+  size_t p;
+
+  bool AtEnd() const { return p >= script.size(); }
+  bool At(char c) const { return !AtEnd() && script[p] == c; }
+  bool AtLetter() const {
+    return !AtEnd() && std::isalpha(static_cast<unsigned char>(script[p]));
+  }
+  char Take() { return script[p++]; }
+
+  // Position after the quoted item that starts here, or npos if none does. The closing quote
+  // stands right before "," or "]"; without one the opening quote is an ordinary character.
+  size_t QuotedEnd() const {
+    if (!At('"')) return std::string::npos;
+    for (size_t i = p + 1; i + 1 < script.size(); ++i) {
+      if (script[i] != '"') continue;
+      const char next = script[i + 1];
+      if (next == ',' || next == ']') return i + 1;
+      if (next != '"') return std::string::npos;
+      ++i;
+    }
+    return std::string::npos;
+  }
+
+  // One byte of an item: "\]" gives "]" and "\\" a backslash; any other backslash is kept.
+  char TakeItemByte() {
+    if (At('\\') && p + 1 < script.size() && (script[p + 1] == ']' || script[p + 1] == '\\')) ++p;
+    return Take();
+  }
+
+  // One item of a bracketed argument, without its quotes and escapes. The reader is left at the
+  // "," or "]" after it, or at the end of the script.
+  std::string TakeItem() {
+    std::string item;
+    const size_t quoted_end = QuotedEnd();
+    if (quoted_end == std::string::npos) {
+      while (!AtEnd() && !At(',') && !At(']')) item += TakeItemByte();
+      return item;
+    }
+    ++p;
+    while (p + 1 < quoted_end) {
+      // Two quotes inside a quoted item stand for one.
+      if (At('"')) ++p;
+      item += TakeItemByte();
+    }
+    p = quoted_end;
+    return item;
+  }
+
+  // Reads the argument whose "[" stands here and gives its first item. An unclosed bracket takes
+  // the rest of the script as the argument.
+  std::string TakeBracket() {
+    ++p;
+    const std::string first = TakeItem();
+    while (At(',')) {
+      ++p;
+      TakeItem();
+    }
+    if (At(']')) ++p;
+    return first;
+  }
+
+  // Passes a tag's argument, if there is one: a bracketed one, or one digit.
+  void SkipArgument() {
+    if (At('[')) {
+      TakeBracket();
+    } else if (!AtEnd() && std::isdigit(static_cast<unsigned char>(script[p]))) {
+      ++p;
+    }
+  }
+
+  // The text shown for the argument of "\q": "[Yes,id1]" shows as "[Yes]". Without a bracket, or
+  // with one that ends the script, the tag leaves no text.
+  std::string TakeChoice() {
+    if (At('[') && p + 1 < script.size()) return "[" + TakeBracket() + "]";
+    SkipArgument();
+    return std::string();
+  }
+};
+
+// Handles the tag whose backslash the reader stands at, and leaves the
+// reader after it.
+void Tag(TScriptReader& reader, TSpeechWriter& writer) {
+  ++reader.p;
   // A backslash that ends the script is kept as text.
-  if (p + 1 >= script.size()) {
+  if (reader.AtEnd()) {
     writer.current.text += '\\';
-    return script.size();
-  }
-  const char c = script[p + 1];
+    return;
+  }
+  const char c = reader.Take();
   if (c == 'h' || c == 'u') {
     writer.Switch(c);
-    return p + 2;
-  }
-  // npos tells SplitSpeakers to stop, so text after "\e" is ignored.
-  if (c == 'e') return std::string::npos;
+    return;
+  }
+  // Text after "\e" is ignored.
+  if (c == 'e') {
+    reader.p = reader.script.size();
+    return;
+  }
   if (c == '\\') {
     writer.current.text += '\\';
-    return p + 2;
+    return;
   }
   if (c == 'n') {
     writer.current.text += '\n';
     // A line break may carry an argument, as in "\n[half]", which is skipped.
-    return SkipTagArgument(script, p + 2);
+    reader.SkipArgument();
+    return;
   }
   if (c == 'q') {
-    std::string shown;
-    const size_t end = ChoiceTag(script, p + 2, shown);
-    writer.current.text += shown;
-    return end;
+    writer.current.text += reader.TakeChoice();
+    return;
   }
   // "\_" skips the character after the underscore and then its argument: "\_w[100]" drops both "w"
-  // and "[100]".
-  if (c == '_' && p + 2 < script.size()) return SkipTagArgument(script, p + 3);
-  if (std::isalpha(static_cast<unsigned char>(c))) return SkipTagArgument(script, p + 2);
+  // and "[100]". A second underscore before a letter belongs to the tag, as in "\__w[100]".
+  if (c == '_' && !reader.AtEnd()) {
+    if (reader.Take() == '_' && reader.AtLetter()) ++reader.p;
+    reader.SkipArgument();
+    return;
+  }
+  if (std::isalpha(static_cast<unsigned char>(c))) {
+    reader.SkipArgument();
+    return;
+  }
   // A backslash before anything that is not a letter, such as "\1", stays as text, and the next
   // byte is read as ordinary text on the next turn.
   writer.current.text += '\\';
-  return p + 1;
+  --reader.p;
 }
 
 }  // namespace
@@ -169,13 +238,12 @@
 
 std::vector<TSpeech> SplitSpeakers(const std::string& script) {
   TSpeechWriter writer;
-  size_t p = 0;
-  while (p < script.size()) {
-    if (script[p] == '\\') {
-      p = Tag(script, p, writer);
-      if (p == std::string::npos) break;
+  TScriptReader reader{script, 0};
+  while (!reader.AtEnd()) {
+    if (reader.At('\\')) {
+      Tag(reader, writer);
     } else {
-      writer.current.text += script[p++];
+      writer.current.text += reader.Take();
     }
   }
   writer.Flush();
